The tests for the notice dialogs mostly send a whole click or a whole key stroke, so they cannot tell whether a notice answers the press or the release. Please pin down which half closes the message notice, the battle popup, the picture question and the world map's picture. The popup also needs cases for having no close key, for accepting any key, and for a key that the battle takes: it should end the popup and be kept, along with the strokes typed behind it. Existing checks must stay. A wrong half lets the click that opened a notice dismiss it unread.

The cases in ClosesOnAnyReleaseButEscape send AfxInputMouseButton with true and then with false at the same spot, and the key cases do the same with AfxInputKey. A dialog that ended on the press would give 1 for "left button" and for "a key", exactly as one that ends on the release does. The test's name promises something about releases that its inputs cannot show.

The difference matters to the player. A notice often opens in response to a button press, and the release of that same click arrives once the notice is up. MessageDlg.h says that a release counts only after a press inside the dialog, so that the opening click is not taken as an answer. That rule deserves a case of its own.

The notices do not all follow one rule, which is why I treat them separately. According to their headers, CMessageDlg ends on a release, CPopupMessageDlg and CPictureDlg end on the left button's press, and CYesNoImageDlg answers its buttons on the press but its keys on the release. The natural table for each dialog therefore has a press-only row and a release-only row beside the whole stroke.

Writing those rows with the present lambdas would make the tables hard to read, since the "left button" row alone already spells out two calls with four offset expressions. I introduce two small input builders, Mouse and Key, which take a strokes argument that defaults to both halves. They return the same std::function type that RunWith accepts, so RunWith needs no change. Mouse adds its point to the corner of the rectangle it receives, as the lambdas do now.

One input stays a plain lambda: "right button far away" clicks at (2, 2) on the screen, not at an offset from the dialog. Routing it through Mouse would move the click inside the picture and lose what the row checks, namely that the captured mouse brings in a click from anywhere.

For the message notice, take a lone left release at (5, 5). The present table has no such input, so a dialog that closed on it would go unnoticed. In the new table the expected result is -99, meaning the dialog is still up when the limit ends it. A lone left press is also expected to give -99, while the full click keeps its 1. Enter gets two rows: its press alone leaves the notice open, and the complete stroke closes it.

The popup's key test has two inputs today, both with VK_PAUSE as the close key: 'A' gives -99 and VK_PAUSE gives 1. The constructor also accepts 0 for no close key and -1 for any key, and the present loop tries neither. I turn the loop into a table that keeps both existing checks and adds 'A' with a close key of -1, which gives 1, and 'A', Enter and Escape with a close key of 0, which all give -99. Enter and Escape are worth their own rows because an ordinary dialog closes on them by default.

The same table covers the popup's mouse. The left press gives 1, the left release alone gives -99, and a right click gives -99. Holding the close key down without releasing it also gives -99, because the popup is documented to end on the release.

The popup's arrangement with the battle under it is a separate matter. m_battleKeys is asked about each WM_KEYDOWN and WM_KEYUP, and a key it accepts ends the popup and is stored in m_passedKey. I check this with the press of 'Q', the release of 'Q', and the presses of Enter and Escape. The last two matter because the popup must take them before the dialog's own handling does. I expect 1 from the run, since the notices' shared contract is that every way of closing gives 1.

The strokes queued behind the accepted key must not be lost either. I type 'Q' and then 'W' within one input and let the battle take the press of 'Q'. m_laterKeys should then hold the release of 'Q', the press of 'W' and the release of 'W', in that order. I compare only key-down and key-up messages, because whether character messages also reach that queue is probably a detail of the platform layer that this test should not fix.

The opposite case needs pinning as well. When the battle refuses everything, 'Q' leaves the popup open and VK_PAUSE still closes it as the close key. In both runs m_passedKey.message must remain 0, otherwise the creator could hand on a key that nobody accepted.

In the question's table, a strokes column lets the rows for yes, Y, N and Enter state which half they send. A lone press of 'Y' expects -99, whereas the present "Y" row expects 1 from the whole stroke and would also pass if the answer came on the press. I add 'N' and Escape with an end key of -1, both expecting 2, because that setting only turns keys without an answer of their own into a yes. The present comment says that -1 lets any key end the dialog with 1, which these rows contradict, so I correct it. 'Q' with VK_PAUSE as the end key completes the set with -99.

The press helper in the question's test still looks up the button's rectangle when the input runs, so the click lands where the button stands at that moment. Since press and Key now both yield Input, the conditional no longer needs a wrapped std::function or the comment that explains it. The yes/no and picture key checks keep their expected values and their 600 ms limit, and only their input expression changes.

The world map's picture currently has a single click check at the end of the key test. I move it into a test of its own, keep the left press that gives 1, and add a lone left release and a right click, both expecting -99. The dialog also records where it was clicked, with -1000 meaning not yet, so each row checks that m_click.x has changed only when the dialog closed. I do not assert the exact coordinates, because the header does not say whether the point is relative to the dialog or to the screen.

@@ -1,8 +1,11 @@
 // The notices on the kit's pictures, run modally on the headless window
-// layer: how each closes, and what the battle popup shows by message.
+// layer: how each closes, on which half of a click or key stroke, and what
+// the battle popup shows by message.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Animate/DialogPictureNames.h"
 #include "Units/Battalion.h"
@@ -47,6 +50,27 @@
     return timedOut ? -99 : result;
 }
 
+using Input = std::function<void(const CRect&)>;
+
+// The halves of a click or a key stroke. A notice answers one of them, and a whole stroke cannot
+// show which.
+enum Stroke : int { kPress = 1, kRelease = 2, kBoth = 3 };
+
+// Mouse button `button` (0 left, 1 right) at `at`, counted from the dialog's upper left corner.
+Input Mouse(int button, CPoint at, int strokes = kBoth) {
+    return [=](const CRect& r) {
+        if (strokes & kPress) AfxInputMouseButton(button, true, r.left + at.x, r.top + at.y);
+        if (strokes & kRelease) AfxInputMouseButton(button, false, r.left + at.x, r.top + at.y);
+    };
+}
+
+Input Key(UINT key, int strokes = kBoth) {
+    return [=](const CRect&) {
+        if (strokes & kPress) AfxInputKey(key, true);
+        if (strokes & kRelease) AfxInputKey(key, false);
+    };
+}
+
 TEST(MessageDlg, AMissingPictureIsNotShown) {
     // The picture file does not exist, so Run fails and the dialog is never run modally.
     CMessageDlg dlg((Pictures() + "popup No Such Notice.giz").c_str(), 24, nullptr, nullptr, FALSE, 5, 4);
@@ -56,17 +80,24 @@
 TEST(MessageDlg, ClosesOnAnyReleaseButEscape) {
     struct Case {
         const char* what;
-        std::function<void(const CRect&)> input;
+        Input input;
         int expected;
     };
-    // Each case must end with 1 within the default 2000 ms; -99 means the dialog was still open
-    // when the limit ended it.
+    // A case that closes the dialog ends with 1 within the default 2000 ms; -99 means the dialog
+    // was still open when the limit ended it.
     const Case cases[] = {
-        {"left button", [](const CRect& r) { AfxInputMouseButton(0, true, r.left + 5, r.top + 5), AfxInputMouseButton(0, false, r.left + 5, r.top + 5); }, 1},
+        {"left button", Mouse(0, CPoint(5, 5)), 1},
+        {"left button pressed", Mouse(0, CPoint(5, 5), kPress), -99},
+        // The release of the click that opened the notice comes without a press: it is no answer.
+        {"left button released", Mouse(0, CPoint(5, 5), kRelease), -99},
+        {"right button released", Mouse(1, CPoint(5, 5), kRelease), -99},
         // The mouse is captured: a release anywhere on the screen counts.
         {"right button far away", [](const CRect&) { AfxInputMouseButton(1, true, 2, 2), AfxInputMouseButton(1, false, 2, 2); }, 1},
-        {"a key", [](const CRect&) { AfxInputKey('Q', true), AfxInputKey('Q', false); }, 1},
-        {"escape", [](const CRect&) { AfxInputKey(VK_ESCAPE, true), AfxInputKey(VK_ESCAPE, false); }, -99},
+        {"a key", Key('Q'), 1},
+        {"a key pressed", Key('Q', kPress), -99},
+        {"Enter", Key(VK_RETURN), 1},
+        {"Enter pressed", Key(VK_RETURN, kPress), -99},
+        {"escape", Key(VK_ESCAPE), -99},
         {"nothing", [](const CRect&) {}, -99},
     };
     for (const Case& c : cases) {
@@ -171,7 +202,7 @@
         EXPECT_EQ(dlg.GetIcons().GetCount(), 3) << "message, portrait and unit icon";
         // A press alone, with no release, ends this popup with 1. The figures are read after the
         // modal run has built them.
-        EXPECT_EQ(RunWith(scope, dlg, [](const CRect& r) { AfxInputMouseButton(0, true, r.left + 3, r.top + 3); }), 1);
+        EXPECT_EQ(RunWith(scope, dlg, Mouse(0, CPoint(3, 3), kPress)), 1);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(dlg.GetFigure(i) == "?", c.shown[i] == '?') << c.level << " figure " << i;
         if (c.level == 100) {
             EXPECT_EQ(dlg.GetFigure(2), "37");
@@ -181,52 +212,119 @@
     }
 }
 
-TEST(PopupMessageDlg, ThePauseEndsOnlyOnThePauseKey) {
-    for (UINT key : {UINT('A'), UINT(VK_PAUSE)}) {
-        CHeadlessScope scope;
-        // VK_PAUSE is passed as the pause key. 'A' leaves the popup open until the limit, and only
-        // the pause key ends it with 1.
+TEST(PopupMessageDlg, ClosesOnALeftPressAndTheReleaseOfItsCloseKey) {
+    struct Case {
+        const char* what;
+        int closeKey;  // 0: none, -1: any key
+        Input input;
+        int expected;
+    };
+    const Case cases[] = {
+        {"another key than the close key", VK_PAUSE, Key('A'), -99},
+        {"the close key", VK_PAUSE, Key(VK_PAUSE), 1},
+        {"the close key pressed", VK_PAUSE, Key(VK_PAUSE, kPress), -99},
+        {"any key", -1, Key('A'), 1},
+        {"a key without a close key", 0, Key('A'), -99},
+        {"Enter without a close key", 0, Key(VK_RETURN), -99},
+        {"Escape without a close key", 0, Key(VK_ESCAPE), -99},
+        {"left button pressed", 0, Mouse(0, CPoint(3, 3), kPress), 1},
+        {"left button released", 0, Mouse(0, CPoint(3, 3), kRelease), -99},
+        {"right button", 0, Mouse(1, CPoint(3, 3)), -99},
+    };
+    for (const Case& c : cases) {
+        CHeadlessScope scope;
+        CPopupMessageDlg dlg(Pictures().c_str(), 13, "", nullptr, "", 24, nullptr, nullptr, FALSE, 5, c.closeKey, 4);
+        dlg.Show();
+        EXPECT_EQ(RunWith(scope, dlg, c.input), c.expected) << c.what;
+    }
+}
+
+// A keyboard message: WM_KEYDOWN or WM_KEYUP, and the key's code.
+using KeyMessage = std::pair<UINT, UINT>;
+
+TEST(PopupMessageDlg, AKeyTheBattleTakesEndsItAndIsKept) {
+    // The popup has no close key, so only the battle's answer can end it. Enter and Escape reach
+    // the battle before the dialog sees them.
+    const KeyMessage taken[] = {
+        {WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}};
+    for (const KeyMessage& t : taken) {
+        CHeadlessScope scope;
+        CPopupMessageDlg dlg(Pictures().c_str(), 13, "", nullptr, "", 24, nullptr, nullptr, FALSE, 5, 0, 4);
+        dlg.m_battleKeys = [&t](UINT message, UINT key) { return KeyMessage(message, key) == t; };
+        dlg.Show();
+        EXPECT_EQ(RunWith(scope, dlg, Key(t.second)), 1) << t.first << " " << t.second;
+        EXPECT_EQ(KeyMessage(UINT(dlg.m_passedKey.message), UINT(dlg.m_passedKey.wParam)), t);
+    }
+}
+
+TEST(PopupMessageDlg, StrokesBehindTheBattlesKeyAreKeptInOrder) {
+    CHeadlessScope scope;
+    CPopupMessageDlg dlg(Pictures().c_str(), 13, "", nullptr, "", 24, nullptr, nullptr, FALSE, 5, 0, 4);
+    dlg.m_battleKeys = [](UINT message, UINT key) { return message == WM_KEYDOWN && key == 'Q'; };
+    dlg.Show();
+    EXPECT_EQ(RunWith(scope, dlg, [](const CRect& r) { Key('Q')(r), Key('W')(r); }), 1);
+    // Only presses and releases are compared; characters made from them are not this test's matter.
+    std::vector<KeyMessage> later;
+    for (const MSG& m : dlg.m_laterKeys)
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) later.emplace_back(UINT(m.message), UINT(m.wParam));
+    const std::vector<KeyMessage> expected = {{WM_KEYUP, 'Q'}, {WM_KEYDOWN, 'W'}, {WM_KEYUP, 'W'}};
+    EXPECT_EQ(later, expected);
+}
+
+TEST(PopupMessageDlg, AKeyTheBattleRefusesIsNotKept) {
+    for (UINT key : {UINT('Q'), UINT(VK_PAUSE)}) {
+        CHeadlessScope scope;
         CPopupMessageDlg dlg(Pictures().c_str(), 13, "", nullptr, "", 24, nullptr, nullptr, FALSE, 5, VK_PAUSE, 4);
+        dlg.m_battleKeys = [](UINT, UINT) { return false; };
         dlg.Show();
-        int result = RunWith(scope, dlg, [key](const CRect&) { AfxInputKey(key, true), AfxInputKey(key, false); });
-        EXPECT_EQ(result, key == VK_PAUSE ? 1 : -99) << key;
+        // The close key still works when the battle does not want it.
+        EXPECT_EQ(RunWith(scope, dlg, Key(key)), key == VK_PAUSE ? 1 : -99) << key;
+        EXPECT_EQ(UINT(dlg.m_passedKey.message), 0u) << key;
     }
 }
 
 TEST(YesNoImageDlg, AnswersByItsButtonsAndKeys) {
     // Where on the screen the middle of a button stands (-1 for a spot of
     // the picture that is no button).
-    auto press = [](CYesNoImageDlg& dlg, int id) {
+    auto press = [](CYesNoImageDlg& dlg, int id, int strokes) -> Input {
         // The returned input holds the dialog by reference; it runs inside RunWith while the
         // dialog lives. Button rectangles are relative to the dialog, so they are added to its
         // window corner, and id -1 clicks at (20, 20) on the picture where no button lies.
-        return [&dlg, id](const CRect& r) {
+        return [&dlg, id, strokes](const CRect& r) {
             CPoint at = id > 0 ? dlg.GetButtons().FindById(id)->GetRect().CenterPoint() : CPoint(20, 20);
-            AfxInputMouseButton(0, true, r.left + at.x, r.top + at.y);
-            AfxInputMouseButton(0, false, r.left + at.x, r.top + at.y);
+            Mouse(0, at, strokes)(r);
         };
     };
-    auto key = [](UINT k) { return [k](const CRect&) { AfxInputKey(k, true), AfxInputKey(k, false); }; };
     struct Case {
         const char* what;
         int endKey;
         int button;  // 0: a key instead
         UINT key;
+        int strokes;
         int expected;
     };
-    // An end key of 0 leaves Y and Enter for yes and N and Escape for no. -1 lets any key end the
-    // dialog with 1, and VK_PAUSE makes that key end it with 1.
+    // An end key of 0 leaves Y and Enter for yes and N and Escape for no. -1 lets any other key
+    // end the dialog with 1, and VK_PAUSE makes that key end it with 1. The buttons answer when
+    // pressed, the keys when released.
     const Case cases[] = {
-        {"yes", 0, 1, 0, 1},
-        {"no", 0, 2, 0, 2},
-        {"the picture beside the buttons", 0, -1, 0, -99},
-        {"Y", 0, 0, 'Y', 1},
-        {"Enter", 0, 0, VK_RETURN, 1},
-        {"N", 0, 0, 'N', 2},
-        {"Escape", 0, 0, VK_ESCAPE, 2},
-        {"another key", 0, 0, 'Q', -99},
-        {"another key, any key ends it", -1, 0, 'Q', 1},
-        {"the end key", VK_PAUSE, 0, VK_PAUSE, 1},
+        {"yes", 0, 1, 0, kBoth, 1},
+        {"yes pressed", 0, 1, 0, kPress, 1},
+        {"yes released", 0, 1, 0, kRelease, -99},
+        {"no", 0, 2, 0, kBoth, 2},
+        {"the picture beside the buttons", 0, -1, 0, kBoth, -99},
+        {"Y", 0, 0, 'Y', kBoth, 1},
+        {"Y pressed", 0, 0, 'Y', kPress, -99},
+        {"Enter", 0, 0, VK_RETURN, kBoth, 1},
+        {"Enter pressed", 0, 0, VK_RETURN, kPress, -99},
+        {"N", 0, 0, 'N', kBoth, 2},
+        {"N pressed", 0, 0, 'N', kPress, -99},
+        {"Escape", 0, 0, VK_ESCAPE, kBoth, 2},
+        {"another key", 0, 0, 'Q', kBoth, -99},
+        {"another key, any key ends it", -1, 0, 'Q', kBoth, 1},
+        {"N, any key ends it", -1, 0, 'N', kBoth, 2},
+        {"Escape, any key ends it", -1, 0, VK_ESCAPE, kBoth, 2},
+        {"the end key", VK_PAUSE, 0, VK_PAUSE, kBoth, 1},
+        {"another key than the end key", VK_PAUSE, 0, 'Q', kBoth, -99},
     };
     const std::string question = Pictures() + kArmyRetreatQuestion + ".giz";
     const std::string buttons = Pictures() + "Cmb/";
@@ -242,10 +340,7 @@
         EXPECT_EQ(yes.left, dlg.GetBackground().GetWidth() - 264);
         EXPECT_EQ(no.left, dlg.GetBackground().GetWidth() - 137);
         EXPECT_LE(no.bottom, dlg.GetBackground().GetHeight());
-        // press and key return lambdas of different types, so one is wrapped in std::function for
-        // the conditional operator to have a single type.
-        std::function<void(const CRect&)> input = c.button ? std::function<void(const CRect&)>(press(dlg, c.button))
-                                                                       : key(c.key);
+        Input input = c.button ? press(dlg, c.button, c.strokes) : Key(c.key, c.strokes);
         EXPECT_EQ(RunWith(scope, dlg, input), c.expected) << c.what;
     }
     CYesNoImageDlg missing((Pictures() + "popup No Such Question.giz").c_str(), buttons.c_str(), 24, nullptr, nullptr,
@@ -258,7 +353,6 @@
 // The question with a general's figures answers Y and N alone; the world
 // map's picture closes on a click and on no key.
 TEST(YesNoDlg, AnswersYAndNOnlyAndThePictureNoKey) {
-    auto key = [](UINT k) { return [k](const CRect&) { AfxInputKey(k, true), AfxInputKey(k, false); }; };
     struct Case {
         const char* what;
         UINT key;
@@ -279,18 +373,34 @@
             ASSERT_TRUE(dlg.InitButtons());
             // The 600 ms limit is enough here: an answer comes 50 ms in, and an unanswered dialog
             // need not wait the default 2000.
-            EXPECT_EQ(RunWith(scope, dlg, key(c.key), 600), c.yesNo) << "yes/no: " << c.what;
+            EXPECT_EQ(RunWith(scope, dlg, Key(c.key), 600), c.yesNo) << "yes/no: " << c.what;
         }
         CHeadlessScope scope;
         CPictureDlg dlg((Pictures() + "world/dlg_rest.giz").c_str(), 24, nullptr, nullptr);
         ASSERT_TRUE(dlg.Run());
-        EXPECT_EQ(RunWith(scope, dlg, key(c.key), 600), c.picture) << "picture: " << c.what;
-    }
-    CHeadlessScope scope;
-    CPictureDlg dlg((Pictures() + "world/dlg_rest.giz").c_str(), 24, nullptr, nullptr);
-    ASSERT_TRUE(dlg.Run());
-    // A press alone closes the picture dialog with 1, where no key did.
-    EXPECT_EQ(RunWith(scope, dlg, [](const CRect& r) { AfxInputMouseButton(0, true, r.left + 5, r.top + 5); }), 1);
+        EXPECT_EQ(RunWith(scope, dlg, Key(c.key), 600), c.picture) << "picture: " << c.what;
+    }
+}
+
+TEST(PictureDlg, ClosesOnALeftPressAndKeepsTheClick) {
+    struct Case {
+        const char* what;
+        Input input;
+        int expected;
+    };
+    const Case cases[] = {
+        {"left button pressed", Mouse(0, CPoint(5, 5), kPress), 1},
+        {"left button released", Mouse(0, CPoint(5, 5), kRelease), -99},
+        {"right button", Mouse(1, CPoint(5, 5)), -99},
+    };
+    for (const Case& c : cases) {
+        CHeadlessScope scope;
+        CPictureDlg dlg((Pictures() + "world/dlg_rest.giz").c_str(), 24, nullptr, nullptr);
+        ASSERT_TRUE(dlg.Run());
+        EXPECT_EQ(RunWith(scope, dlg, c.input), c.expected) << c.what;
+        // The point stays at -1000 until the click that closes the dialog.
+        EXPECT_EQ(dlg.m_click.x == -1000, c.expected == -99) << c.what;
+    }
 }
 
 }  // namespace
